CsvReader's results should not depend on where the source's reads happen to end. Today a CRLF inside a quoted field counts as two lines when a chunk ends between its CR and LF, so later records get wrong line numbers. If a read error follows one or two opening bytes, those bytes are lost, even a complete record. If the end follows them, the source is asked again, though the end is meant to be final. Input holding only a byte order mark yields a blank record; it should read as empty. Please correct these cases.

The common thread is that CsvReader reads through a fixed buffer, and some decisions are made from whatever the current chunk happens to contain. ReadFn may return fewer bytes than it was asked for, so a pipe can end a chunk almost anywhere. Even a regular file can have a chunk end at an awkward byte. The results should come from the byte sequence alone.

The line count is the clearest fault. In State::Quoted, a CR increments m_nextLine unless the next byte in the buffer is LF, and the LF then increments it itself. When the CR is the last byte of the chunk, m_pos < m_end is false, so the CR is taken for a lone one and counted. The LF opening the next chunk is counted as well. Since line() tells callers where a record began, later records are then reported one line too far down for each CRLF split this way.

Take a source that hands out a quote, x and CR in its first read, then LF, y, a quote and LF in its second. The record starts on line 1 and covers two physical lines, so the next one begins on line 3. With the present condition the CR moves m_nextLine to 2, the LF inside the quotes to 3 and the closing line end to 4. If fill() runs before the condition is evaluated, the LF is visible, the CR is not counted, and the next record gets line 3.

Calling fill() there is safe because c has already been copied out of m_buffer and m_pos has reached m_end, which is the precondition fill() states. If it fails, m_pos still equals m_end, so the CR counts once as a lone line end, which is right at the end of input. I could instead remember in a local flag that the last byte was a CR and skip the count on a following LF, but that adds state to every pass of the loop. Reading ahead only when a quoted CR is the last byte of a chunk keeps the existing condition intact.

The opening of the input has a related problem. The loop that gathers three bytes for the byte order mark sets m_readError when a further read fails, and the check after it then returns false even though got is positive. Suppose the source gives the two bytes of "a\n" and then -1. The caller gets ReadError immediately and never sees the record a. Had the first read returned "a\nb" before the failure, that record would have come out first. The failure should be recorded, but fill() should still return true for the bytes that did arrive. The next call finds m_atEnd set and returns false, with m_readError already telling next() why.

The same branch handles an early end badly. When more is 0, m_atEnd stays unset, so a later fill() calls the source again, although the comment on fill() says the end is final. For a terminal that could mean waiting for a second end of input. Setting m_atEnd in that branch covers both outcomes, and the check after the loop then only has to look at got.

A lone byte order mark is the last case. After the mark is skipped, m_pos and m_end are both 3, yet fill() returns true with nothing to read. next() has then probably already passed its test for the end, and hands out a blank record. I prefer to make true mean that at least one unread byte exists, so fill() reads once more when the mark used up the chunk. Since m_started is already set, this can nest only once, and a mark delivered alone before real data still works.

Tests should drive the reader with a source that returns chosen pieces. They should pin line() after a split quoted CRLF, the record before an early read error followed by ReadError, End for a lone mark, and no further source call after an early 0. A lone quoted CR at the end of a chunk should still count as one line.

@@ -13,9 +13,10 @@
 {
 }
 
-// Overwrites the buffer from its start, so it may be called only when m_pos has reached m_end. The
-// end and a read error are both final: m_atEnd stops further calls to the source, and m_readError
-// tells next() which of the two it was.
+// Overwrites the buffer from its start, so it may be called only when m_pos has reached m_end.
+// Returns true only if there is at least one unread byte in the buffer afterwards. The end and a
+// read error are both final: m_atEnd stops further calls to the source, and m_readError tells
+// next() which of the two it was. Both may be set while the last bytes still wait to be read.
 bool CsvReader::fill()
 {
     if (m_atEnd)
@@ -26,22 +27,30 @@
     while (!m_started && got > 0 && got < 3) {
         const int64_t more = m_read(m_buffer.data() + got, int64_t(m_buffer.size()) - got);
         if (more <= 0) {
+            // The one or two bytes that did arrive are still handed out; the next call then
+            // finds m_atEnd set and does not ask the source again.
+            m_atEnd = true;
             m_readError = more < 0;
             break;
         }
         got += more;
     }
-    if (got <= 0 || m_readError) {
+    if (got <= 0) {
         m_atEnd = true;
-        m_readError = m_readError || got < 0;
+        m_readError = got < 0;
         return false;
     }
     m_pos = 0;
     m_end = size_t(got);
     if (!m_started) {
         m_started = true;
-        if (m_end >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF')
+        if (m_end >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF') {
             m_pos = 3;
+            // Nothing but the mark so far: read on, so that a mark followed by the end counts as
+            // empty input and not as a blank line.
+            if (m_pos == m_end)
+                return fill();
+        }
     }
     return true;
 }
@@ -139,13 +148,18 @@
             }
             break;
         case State::Quoted:
-            if (c == '"')
+            if (c == '"') {
                 state = State::QuoteInQuoted;
-            else {
-                if (c == '\n' || (c == '\r' && !(m_pos < m_end && m_buffer[m_pos] == '\n')))
-                    ++m_nextLine;
-                add(c);
-            }
+                break;
+            }
+            // A CRLF is one line end, counted at its LF. The LF may be the first byte of the next
+            // chunk, so that chunk is read before the CR is taken for a lone one. If there is no
+            // next chunk, the CR is counted and the loop ends at its own call of fill().
+            if (c == '\r' && m_pos >= m_end)
+                fill();
+            if (c == '\n' || (c == '\r' && !(m_pos < m_end && m_buffer[m_pos] == '\n')))
+                ++m_nextLine;
+            add(c);
             break;
         case State::QuoteInQuoted:
             if (c == '"') {
